When an expected-value row fails in the context template, driver descriptor or model lookup tests, the message gives only a row index. The reader has to count rows to learn which table, descriptor slot or lookup name is wrong. Each such failure should also say what the row stands for, and a slot should carry its `DESC_` name where it has one.

The value rows also go by plain slot number, while code reads the descriptor through the `DESC_` constants, so a renumbered constant can go unnoticed. The tests should pin every constant to its slot number.

The checks on expected values here share one shape: a small local array of rows, a loop over it, and `<< "row " << r` at the end of the assertion. GoogleTest adds the text of the compared expressions and their values. In a loop that text is generic, such as `counts[r].actual`, so the row index is the only part of the message that tells one row from another.

The count table shows the cost. Suppose `t->valueSymbolsB->count` becomes 956. The failure shows 956 against 955 and says "row 4". To learn that row 4 is `valueSymbolsB`, I have to open the test and count down from the row marked `// 0`. With a label in the row, the same failure says "row 4, valueSymbolsB", and the log is enough.

The lookup cases are worse, because the compared values are addresses. If `DriverFindModelEntry` ignored a trailing space, the present message would show a row address against null and "row 3". Nothing in that output hints that a name with an extra space was accepted. The new message says "row 3, trailing space", which states the broken rule directly.

The descriptor loops have a second problem as well as the first. Their rows select slots by literal number, for example 62 or 63, and the message does not even print that number, only the position in the array. Code elsewhere reads the same slots through the constants of `DescriptorSlotIndex`, such as `DESC_FREE_LENGTH_MAX`. The literal rows pin what the descriptor data holds, but they do not pin which slot a constant selects.

That gap matters because a wrong constant still compiles. If `DESC_INSTALL_INI` became 62, the row for slot 63 would still find `zorinst.ini` and pass, while code asking for the install ini by name would take the number 20408 as a text pointer. The union cannot catch this, since each member of a slot reads the same 64 bits.

One answer would be to replace the literals in the value rows with the constants. I decide against it, because some slots in those rows have no constant, slot 50 for one, so the tables would mix two notations. It would also lose something: if a constant and its data moved together, the rows would follow them and the fixed slot number would no longer be pinned. Keeping literals for the data and checking the constants separately covers both.

So I want one table, `kNamedSlots`, holding for each constant its actual value, the number it must have and its name as text. It serves both needs: a new test compares the first two columns, and the failure messages take the name from the third. Thirty-five constants are declared, and all of them go in, including those whose slot has no expected value in the rows, because their position is still something code relies on.

Writing each name twice, once as a constant and once as a string, invites a mismatch that would make a failure message lie. A small macro, `NAMED_SLOT`, builds both from one token, and I undefine it right after the table so that it does not leak into the rest of the file.

The label comes from `SlotLabel`, which takes a slot number and returns "slot 62 DESC_FREE_LENGTH_MAX", or plain "slot 50" when no constant names the slot. It searches by the pinned number and not by the constant's current value. If a constant has moved, the value rows still describe the slot they really read, and the separate test reports the moved constant by name.

`SlotLabel` returns the first match, so a number entered twice in `kNamedSlots` would hide the second name. The new test therefore also requires the numbers to ascend strictly, which rules out repeats and keeps the table easy to compare with the enum. It checks one named and one unnamed label too, because a helper that only runs on failure could otherwise be wrong for a long time without anyone noticing.

The end of the array deserves a check of its own. `DRIVER_DESCRIPTOR_SLOTS` is 65, and `DESC_MODEL_TABLE` is 64, the last valid index. The test pins the count, requires the last named slot to be the last slot, and requires the record to be exactly 65 slots of `ULONGLONG` size. A slot appended without a name, or a union member wider than 64 bits, then fails here.

I keep the "row " prefix and the index in all of these messages and append the label after a comma. The `// 0` and `// 5` markers beside the rows stay correct, and the index still helps to find the line in a long table. The comment at the top says that a failure prints the row index, which would be only half the truth, so it needs to mention the label and the pinned slot names as well.

No existing check loses anything. The expected counts, texts, numbers and lookup results stay as they are, and the null check on a text slot still stops the test before a string is built from the pointer. The labels are built in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so passing rows do no extra work.

The new expectations follow from the declarations: the enum gives each constant an explicit value, and a slot is a union of a 64-bit number and two pointers on a platform where pointers are 64 bits wide. The table has to be maintained by hand, since C++ offers no standard way to walk an enum here, so a newly declared constant needs its own row. If somebody forgets it, that slot's label shows only the number.

@@ -15,7 +15,9 @@
 // driver names. Those checks read the globals directly, so they need no context. The lookup test
 // builds its own context, because DriverFindModelEntry reaches the names through the context's
 // descriptor, and it changes only that copy. Expected values sit in small row tables, and a
-// failure prints the row index.
+// failure prints the row index and what the row stands for: a table, a descriptor slot with its
+// DESC_ name, or a kind of lookup name. The DESC_ names are pinned to their slot numbers as well,
+// because code reads the descriptor by name while the rows here go by number.
 TEST(ContextTemplate, PointsToTheTables) {
   const ContextTemplate *t = CtxGetTemplate();
   ASSERT_NE(t, nullptr);
@@ -34,16 +36,18 @@
   EXPECT_EQ(t->pictureLibrary, nullptr);
   struct Count {
     ULONGLONG actual, expected;
+    const char *table;
   };
   const Count counts[] = {
-      {t->itemTable->count, 1989},  // 0
-      {t->pageTable->count, 79},
-      {t->itemSymbols->count, 1700},
-      {t->valueSymbolsA->count, 2992},
-      {t->valueSymbolsB->count, 955},
-      {t->messageSymbols->count, 30},  // 5
-  };
-  for (size_t r = 0; r < std::size(counts); r++) EXPECT_EQ(counts[r].actual, counts[r].expected) << "row " << r;
+      {t->itemTable->count, 1989, "itemTable"},  // 0
+      {t->pageTable->count, 79, "pageTable"},
+      {t->itemSymbols->count, 1700, "itemSymbols"},
+      {t->valueSymbolsA->count, 2992, "valueSymbolsA"},
+      {t->valueSymbolsB->count, 955, "valueSymbolsB"},
+      {t->messageSymbols->count, 30, "messageSymbols"},  // 5
+  };
+  for (size_t r = 0; r < std::size(counts); r++)
+    EXPECT_EQ(counts[r].actual, counts[r].expected) << "row " << r << ", " << counts[r].table;
 }
 
 TEST(ContextTemplate, ZeroImagesButThePictureTones) {
@@ -65,6 +69,63 @@
   // fixed sizes catch that.
   EXPECT_EQ(sizeof(WorkArea), 18520u);
   EXPECT_EQ(DEVMODE_BUFFER_SIZE, 10076u);
+}
+
+// The constants of DescriptorSlotIndex with the slot numbers they must keep.
+struct NamedSlot {
+  int index;  // the constant's value
+  int slot;   // the number it must have
+  const char *name;
+};
+
+// Constant and text come from one token, so a failure cannot print the wrong name.
+#define NAMED_SLOT(name, slot) {name, slot, #name}
+constexpr NamedSlot kNamedSlots[] = {
+    NAMED_SLOT(DESC_SPEC_VERSION, 0),
+    NAMED_SLOT(DESC_DRIVER_VERSION, 1),
+    NAMED_SLOT(DESC_SETTINGS_INI, 2),
+    NAMED_SLOT(DESC_OUTPUT_LIBRARY, 3),
+    NAMED_SLOT(DESC_DEFAULT_FIELDS, 4),
+    NAMED_SLOT(DESC_LANDSCAPE_ANGLE, 8),
+    NAMED_SLOT(DESC_DEFAULT_ORIENTATION, 11),
+    NAMED_SLOT(DESC_DEFAULT_FORM_NAME, 24),
+    NAMED_SLOT(DESC_DEFAULT_ICM_METHOD, 25),
+    NAMED_SLOT(DESC_IDENTITY, 33),
+    NAMED_SLOT(DESC_PRIVATE_VERSION, 35),
+    NAMED_SLOT(DESC_MODEL_CODE, 36),
+    NAMED_SLOT(DESC_DRIVER_TYPE, 37),
+    NAMED_SLOT(DESC_DEFAULT_RESOLUTION_X, 38),
+    NAMED_SLOT(DESC_DEFAULT_RESOLUTION_Y, 39),
+    NAMED_SLOT(DESC_DEFAULT_LANGUAGE, 40),
+    NAMED_SLOT(DESC_DEFAULT_DSP_LANGUAGE, 41),
+    NAMED_SLOT(DESC_DEFAULT_UNIT, 42),
+    NAMED_SLOT(DESC_DEFAULT_EXT_PRINT_AREA, 44),
+    NAMED_SLOT(DESC_FALLBACK_ZEPT_VERSION, 45),
+    NAMED_SLOT(DESC_CDC_VERSION, 47),
+    NAMED_SLOT(DESC_ZPJL_VERSION, 48),
+    NAMED_SLOT(DESC_FALLBACK_DRIVER_NAME, 49),
+    NAMED_SLOT(DESC_DEFAULT_INI, 51),
+    NAMED_SLOT(DESC_AUX_LIBRARY, 52),
+    NAMED_SLOT(DESC_SERVICE_LIBRARY, 53),
+    NAMED_SLOT(DESC_RESOURCE_LIBRARY, 55),
+    NAMED_SLOT(DESC_MODEL_FILE_VERSION, 57),
+    NAMED_SLOT(DESC_SETTINGS_FILE_VERSION, 58),
+    NAMED_SLOT(DESC_FREE_WIDTH_MIN, 59),
+    NAMED_SLOT(DESC_FREE_WIDTH_MAX, 60),
+    NAMED_SLOT(DESC_FREE_LENGTH_MIN, 61),
+    NAMED_SLOT(DESC_FREE_LENGTH_MAX, 62),
+    NAMED_SLOT(DESC_INSTALL_INI, 63),
+    NAMED_SLOT(DESC_MODEL_TABLE, 64),
+};
+#undef NAMED_SLOT
+
+// "slot 2 DESC_SETTINGS_INI", or "slot 12" for a slot without a name. The search goes by the
+// pinned number, so the label stays right even when a constant has moved.
+std::string SlotLabel(int slot) {
+  const std::string label = "slot " + std::to_string(slot);
+  for (const NamedSlot &n : kNamedSlots)
+    if (n.slot == slot) return label + " " + n.name;
+  return label;
 }
 
 TEST(DriverDescriptor, Slots) {
@@ -103,7 +164,8 @@
       {62, 20408},
   };
   for (size_t r = 0; r < std::size(numbers); r++)
-    EXPECT_EQ(s[numbers[r].slot].value, numbers[r].value) << "row " << r;
+    EXPECT_EQ(s[numbers[r].slot].value, numbers[r].value)
+        << "row " << r << ", " << SlotLabel(numbers[r].slot);
   struct Text {
     int slot;
     const char16_t *text;
@@ -127,8 +189,9 @@
   for (size_t r = 0; r < std::size(texts); r++) {
     // Building a string from a null pointer is undefined, so this must stop first. Slots 50 and 56
     // must therefore point to empty strings, not be null.
-    ASSERT_NE(s[texts[r].slot].text, nullptr) << "row " << r;
-    EXPECT_EQ(std::u16string(s[texts[r].slot].text), texts[r].text) << "row " << r;
+    ASSERT_NE(s[texts[r].slot].text, nullptr) << "row " << r << ", " << SlotLabel(texts[r].slot);
+    EXPECT_EQ(std::u16string(s[texts[r].slot].text), texts[r].text)
+        << "row " << r << ", " << SlotLabel(texts[r].slot);
   }
   // The identity constant is a fixed non-zero 32-bit value; the last slot holds the names.
   EXPECT_NE(s[DESC_IDENTITY].value, 0u);
@@ -136,6 +199,21 @@
   // low 32 fails.
   EXPECT_LE(s[DESC_IDENTITY].value, 0xffffffffu);
   EXPECT_EQ(s[DESC_MODEL_TABLE].models, &gDriverModelTable);
+}
+
+TEST(DriverDescriptor, NamesKeepTheirNumbers) {
+  // The value rows above go by number, so they still pass when a constant moves to another slot.
+  for (const NamedSlot &n : kNamedSlots) EXPECT_EQ(n.index, n.slot) << n.name;
+  // SlotLabel takes the first match; strictly ascending numbers mean that no name hides another.
+  for (size_t r = 1; r < std::size(kNamedSlots); r++)
+    EXPECT_LT(kNamedSlots[r - 1].slot, kNamedSlots[r].slot) << kNamedSlots[r].name;
+  // The last name belongs to the last slot, and the record is nothing but its 64-bit slots.
+  EXPECT_EQ(DRIVER_DESCRIPTOR_SLOTS, 65);
+  EXPECT_EQ(kNamedSlots[std::size(kNamedSlots) - 1].slot, DRIVER_DESCRIPTOR_SLOTS - 1);
+  EXPECT_EQ(sizeof(DriverDescriptor), DRIVER_DESCRIPTOR_SLOTS * sizeof(ULONGLONG));
+  // The labels are otherwise built only when a check fails, so both forms are checked here.
+  EXPECT_EQ(SlotLabel(2), "slot 2 DESC_SETTINGS_INI");
+  EXPECT_EQ(SlotLabel(12), "slot 12");
 }
 
 TEST(DriverModelTable, TenDistinctNamesWithZeroColumns) {
@@ -166,19 +244,21 @@
   struct Case {
     std::u16string name;
     int row;  // -1: none
+    const char *what;
   };
   const Case cases[] = {
-      {first, 0},  // 0
-      {last, 9},
-      {upper, -1},  // differs only in case
-      {longer, -1},
-      {shorter, -1},
-      {u"", -1},  // 5
+      {first, 0, "first name"},  // 0
+      {last, 9, "last name"},
+      {upper, -1, "upper case"},  // differs only in case
+      {longer, -1, "trailing space"},
+      {shorter, -1, "last character missing"},
+      {u"", -1, "empty name"},  // 5
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const DriverModelEntry *e = DriverFindModelEntry(&tc->context, cases[r].name.c_str());
     // Comparing addresses proves that the result is the table's own row, not a copy.
-    EXPECT_EQ(e, cases[r].row < 0 ? nullptr : &gDriverModelTable.rows[cases[r].row]) << "row " << r;
+    EXPECT_EQ(e, cases[r].row < 0 ? nullptr : &gDriverModelTable.rows[cases[r].row])
+        << "row " << r << ", " << cases[r].what;
   }
   EXPECT_EQ(DriverFindModelEntry(&tc->context, nullptr), nullptr);
   EXPECT_EQ(DriverFindModelEntry(nullptr, first.c_str()), nullptr);
